The interpolation benchmark times inverse distance weighting and the elevation regression. It leaves out the kernels that take the nearest station, carry a station value to the cell's elevation by lapse rates, or interpolate between the corners of a station mesh, so a slowdown in any of those goes unnoticed.

Please time these three on the same grid and thread as the rest. The lapse-rate kernel should be measured with and without an inversion, and the mesh kernel with all corners present and with one missing. The existing benchmarks must keep their names, arguments and inputs, so that their numbers stay comparable.

The opening comment presents this benchmark as covering the interpolation kernels of the meteorological inputs, but it then lists only inverse distance weighting and the elevation regression. The program's headers also declare `ThiessenAt`, `ThiessenLapseRateAt` and `BilinearAt`, which take a point and return a value just as the measured kernels do. They are per-cell functions, so a small cost in one of them is multiplied by the number of cells. For this file that is a million calls per sweep.

What stands in the way is mostly input data. `ThiessenAt` needs nothing beyond station coordinates and values, which `StationSet` already has. `ThiessenLapseRateAt` also needs an altitude per station and an elevation per cell. The station set has no altitudes, and the only elevation model is an expression inside the regression lambda. `BilinearAt` needs four stations that form a rectangle, and randomly placed stations do not.

I add the altitudes to `StationSet`, but I have to be careful about the order of the random draws. The generator is seeded with 22, and each pass of the loop draws from it for the coordinates and usually for the value. If I drew an altitude inside that loop, every station after the first would get different coordinates, and the existing timings would describe another input. A second loop after the first one leaves the earlier draws as they are. The altitudes are uniform between 200 and 3200 m, the span of the elevation model, and entry 0 stays unused as in the other arrays.

The elevation expression moves into a small `Elevation` function that the regression and the lapse-rate benchmarks share. The arithmetic is unchanged. Cell (1, 1) gives 200 + 2 + 1 = 203 today and still does, and cell (1000, 1000) gives 3200 either way. The present comment says that the model rises to the north-west. Columns grow to the east and rows probably run from north to south, so larger `r` and `c` lead to the south-east, and the moved comment says that. I correct the comment and not the formula, because another formula would change the regression's input.

For the lapse rates, one run leaves `inversion_height` and `upper_lapse_rate` at their defaults of -9999, which mean none. The other run sets the inversion at 1500 m with a second rate above it. That height lies inside the elevation model, so the sweep visits both sides of it. Row 1 ends at 1202 m and stays below, row 1000 starts at 2201 m and stays above, and row 400 reaches 1500 m at column 500. An inversion outside the range from 203 to 3200 m would leave one side of the limit unmeasured.

For the mesh I move stations 1 to 4 onto the corners of the grid and keep the other 46 where they are. The corners are then the rectangle from 0 to 100000 m in both directions, so the sweep interpolates and does not extrapolate. I could instead build a regular mesh and look up the four corners for each cell. That would time the lookup along with the kernel, and the lookup is not what I want to measure. Every tenth station is missing, which does not touch stations 1 to 4, so all four corners have a value by default.

The second mesh run sets the value of station 1 to -10000, the missing marker for a nodata value of 9999. The kernel's header states that a missing corner counts as none and that the kernel then falls back on anisotropic inverse distance weighting. This case deserves its own number, because it loops over the stations where the ordinary path needs only four of them. A single figure for the kernel would hide a large difference between the two paths.

The fallback needs `IdwSettings`, and I want it to search the same 50 km as the existing weighting benchmark. The radius is a local variable in that benchmark today, so I make it the file constant `kRadius`. `MakeIdwSettings` expects the distance squared when the exponent is exactly 2. With argument 20 the exponent is 2.0 and the stored distance is 2.5e9 both before and after. With argument 15 the exponent is 1.5 and the distance is 50000 in both cases. For the mesh the exponent is fixed at 2, so I pass the square directly and use a ratio of 1.

All of the new benchmarks go through `Sweep`, as the existing ones do, so they share its grid and report milliseconds like their neighbours. The kernels that need scratch space get the array that `Sweep` hands them, and the lapse-rate lambda ignores it because that kernel takes none. I leave the names and arguments of the two existing benchmarks alone, so that saved results can still be matched by name.

This is a benchmark and asserts nothing, so its check is that it builds and that every variant runs. The things to look at are that `BM_InverseDistance` and `BM_RegressionAt` still appear under their names, that the lapse-rate and mesh benchmarks each appear with arguments 0 and 1, and that the mesh run with a missing corner is probably much slower than the run with all four. If those two came out equal, I would suspect that the fallback is not being reached. The opening comment also has to name the added kernels, since it would otherwise understate what is measured.

@@ -1,6 +1,8 @@
 // Interpolation kernels of the meteorological inputs over a 1000 x 1000 grid of 100 m
 // cells with 50 stations, on one thread: inverse distance weighting with the exponents 2
-// (inverse squared distance) and 1.5 (power function), and the elevation regression with
+// (inverse squared distance) and 1.5 (power function), the nearest station as it is and
+// carried to the cell's elevation by lapse rates, bilinear interpolation between the
+// corners of a station mesh, and the elevation regression with
 // its correction plane. Items per second are cells per second on one core.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -19,11 +21,16 @@
 constexpr double kCellSize = 100;
 constexpr int kStations = 50;
 constexpr double kNodata = 9999;
+constexpr double kRadius = 50000;  // search radius of the inverse distance weighting (m)
+
+// Elevation (m) of cell (r, c): a plane rising to the south-east, from 203 to 3200.
+constexpr double Elevation(int r, int c) { return 200.0 + 2 * r + c; }
 
 struct StationSet {
   std::vector<double> x{0};
   std::vector<double> y{0};
   std::vector<double> v{0};
+  std::vector<double> altitude{0};
   StationSet() {
     std::mt19937 random(22);
     std::uniform_real_distribution<double> place(0, kCells * kCellSize);
@@ -33,6 +40,9 @@
       y.push_back(place(random));
       v.push_back(k % 10 == 0 ? -kNodata - 1 : value(random));
     }
+    // Drawn after the coordinates and values, which therefore do not depend on them.
+    std::uniform_real_distribution<double> height(200, 3200);
+    for (int k = 1; k <= kStations; ++k) altitude.push_back(height(random));
   }
   tolvo::StationPoints points() const { return {x, y, v}; }
 };
@@ -60,14 +70,57 @@
   const double exponent = static_cast<double>(state.range(0)) / 10;
   const StationSet stations;
   const tolvo::StationPoints points = stations.points();
-  const double radius = 50000;
   const tolvo::IdwSettings idw =
-      tolvo::MakeIdwSettings(exponent, exponent == 2.0 ? radius * radius : radius, 1, kNodata);
+      tolvo::MakeIdwSettings(exponent, exponent == 2.0 ? kRadius * kRadius : kRadius, 1, kNodata);
   Sweep(state, [&](std::span<double> scratch, double x, double y, int, int) {
     return tolvo::InverseDistance(points, scratch, x, y, idw);
   });
 }
 BENCHMARK(BM_InverseDistance)->Arg(20)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_Thiessen(benchmark::State& state) {
+  const StationSet stations;
+  const tolvo::StationPoints points = stations.points();
+  Sweep(state, [&](std::span<double> scratch, double x, double y, int, int) {
+    return tolvo::ThiessenAt(points, scratch, x, y, kNodata);
+  });
+}
+BENCHMARK(BM_Thiessen)->Unit(benchmark::kMillisecond);
+
+// Argument 1: with an inversion at a height that the elevations of the grid cross.
+void BM_ThiessenLapseRate(benchmark::State& state) {
+  const StationSet stations;
+  const tolvo::StationPoints points = stations.points();
+  tolvo::LapseRates rates;
+  rates.lapse_rate = -0.0065;
+  if (state.range(0) != 0) {
+    rates.inversion_height = 1500;
+    rates.upper_lapse_rate = -0.004;
+  }
+  Sweep(state, [&](std::span<double>, double x, double y, int r, int c) {
+    return tolvo::ThiessenLapseRateAt(points, stations.altitude, x, y, Elevation(r, c), rates, kNodata);
+  });
+}
+BENCHMARK(BM_ThiessenLapseRate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Stations 1..4 stand on the corners of the grid. Argument 1: the value of one corner is
+// missing, so that every cell falls back on inverse distance weighting.
+void BM_Bilinear(benchmark::State& state) {
+  StationSet stations;
+  const double edge = kCells * kCellSize;
+  stations.x[1] = stations.x[4] = edge;
+  stations.x[2] = stations.x[3] = 0;
+  stations.y[1] = stations.y[2] = edge;
+  stations.y[3] = stations.y[4] = 0;
+  if (state.range(0) != 0) stations.v[1] = -kNodata - 1;
+  const tolvo::StationPoints points = stations.points();
+  const tolvo::CornerStations corners{1, 2, 3, 4};  // from the upper right, counterclockwise
+  const tolvo::IdwSettings idw = tolvo::MakeIdwSettings(2, kRadius * kRadius, 1, kNodata);
+  Sweep(state, [&](std::span<double> scratch, double x, double y, int, int) {
+    return tolvo::BilinearAt(points, corners, scratch, x, y, idw);
+  });
+}
+BENCHMARK(BM_Bilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RegressionAt(benchmark::State& state) {
   tolvo::RegressionParameters p{};
@@ -83,8 +136,7 @@
   p[tolvo::kCx] = 0.0001;
   p[tolvo::kCy] = -0.00005;
   Sweep(state, [&](std::span<double>, double x, double y, int r, int c) {
-    const double z = 200.0 + 2 * r + c;  // an elevation model rising to the north-west
-    return tolvo::RegressionAt(p, kNodata, -9999, x, y, z);
+    return tolvo::RegressionAt(p, kNodata, -9999, x, y, Elevation(r, c));
   });
 }
 BENCHMARK(BM_RegressionAt)->Unit(benchmark::kMillisecond);
